The tests check splitPath against expected parts, but never that makePath turns those parts back into the same path, or that splitPath takes a path built by makePath apart correctly. Cover both directions, so that the two functions cannot drift apart unnoticed.

The loop over the split cases ends with four comparisons, of drive, dir, name and ext against c.drive, c.dir, c.name and c.ext. After that the parts are dropped. The platform header documents splitPath and makePath as two halves of one convention: the first leaves the colon, the last separator and the dot inside the parts, and the second supplies these characters only where they are missing. A caller that splits a path, swaps one part and joins again probably relies on that, so I want the tests to use the two functions together.

For the first direction I extend the existing loop, because the four buffers are already filled there and each path in the table then gets the check for free. With c.path equal to "C:x.y.z" and the parts "C:", "", "x.y" and ".z", the present lines stop once those parts match. The new lines also pass them to makePath and expect "C:x.y.z" again. A doubled dot, or a separator put in for the empty directory, would fail there. The empty path is covered too: four empty parts must join to an empty string with status 0.

The loop cannot cover the other direction, since its parts already carry their punctuation. So a separate test starts from bare parts: "C", "\tools", "hop" and "cfg" join to "C:\tools\hop.cfg", and splitting that must give "C:", "\tools\", "hop" and ".cfg". The original parts do not come back unchanged, and the test pins down that each added character lands in the part it belongs to.

I considered a shared helper for both directions, but they expect different things: one the same path, the other completed parts. Two direct checks are easier to read when one fails. All buffers have HOP_PATH_SIZE bytes, as splitPath requires of its outputs, so size limits play no role here. The program itself needs no change.

@@ -143,6 +143,11 @@
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(ext, c.ext);
+        // Each part brings its own colon, separator or dot, so makePath has nothing to add and
+        // gives the path again.
+        char joined[HOP_PATH_SIZE];
+        ASSERT_EQ(makePath(joined, HOP_PATH_SIZE, drive, dir, name, ext), 0);
+        EXPECT_STREQ(joined, c.path);
     }
 }
 
@@ -190,6 +195,20 @@
     }
 }
 
+TEST(MakePath, SplittingTheResultGivesThePartsWithWhatWasAdded)
+{
+    // The parts come bare: the colon, separator and dot that makePath adds must come back as the
+    // end of the drive, the end of the directory and the start of the extension.
+    char path[HOP_PATH_SIZE];
+    ASSERT_EQ(makePath(path, HOP_PATH_SIZE, "C", "\\tools", "hop", "cfg"), 0);
+    char drive[HOP_PATH_SIZE], dir[HOP_PATH_SIZE], name[HOP_PATH_SIZE], ext[HOP_PATH_SIZE];
+    ASSERT_EQ(splitPath(path, drive, dir, name, ext), 0);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(dir, "\\tools\\");
+    EXPECT_STREQ(name, "hop");
+    EXPECT_STREQ(ext, ".cfg");
+}
+
 TEST(MakePath, AResultThatDoesNotFitFailsAndLeavesNothing)
 {
     char out[32];
